When the app mishandles an error, several of the workspace connection tests report it badly. Some read the error of a result that may be a success, or the last element of a list that may be empty, so a regression can crash the test instead of failing it. The local call table does not say which answer went wrong. The reload check after a failed page load also passes when no reload happens. Make these cases fail cleanly, with messages that name the case and the error received, and make the missing reload detectable. The app's behaviour stays as it is.

These tests check what the app does when a connection goes wrong, so their own behaviour on a wrong result matters. At present several of them are only safe while the app is correct. Once the app regresses, they read something that is not there, and the outcome is undefined behaviour or a bare line number rather than a useful failure.

The clearest case is the test without an origin. Its two callbacks store `result.error()` straight away. If `pingWorkspace` ever reported success there, the `Status` would hold no error, and calling `error()` on it would be undefined behaviour. The check that follows could then pass on garbage, or the process could die inside the callback. The message "both completed before returning" would describe neither outcome.

I therefore keep the whole results, a `Status` and a `Result<Json>`, and look at them in stages. First comes whether each callback ran before its call returned, with a separate message for the ping and for the local call. Then comes whether the result is a failure at all, and only after that do I read the domain and the code. The expected values stay the same: `LiranoConnection` with 1 for the ping, and `LiranoLifecycle` with 2 for the call.

The table in the local call test has the same flaw in another form. It compares `has_value()` with `c.succeeds` using a non-fatal check, and then reads `got->error().code` whenever the row expects a failure. Take the row whose body is `true` with status 200. If the app began to accept it, the comparison would fail, and the next statement would still read the error of a successful result. With the new condition the code is read only when the result really is an error, so the loop goes on to the remaining rows.

That table also has no names. A failed comparison today prints something like true against false and the same source line for whichever of the eight rows is at fault. I give each row a short name and put it into the message of each check in the loop. For the `true` row the failure then reads "bare true: success", which says what was sent and what came back.

For the opposite mistake, a valid body that gets refused, the name is not enough, because one also wants to know why it was refused. A small template, `outcome`, turns a result into text: "success", or the domain, code and description, with a mark for a cancellation. If the transport error row came back with the wrong code, the message would show the code that arrived next to its domain and description. The template takes `Result<T>`, and `Status` is the same `tl::expected` with a void value, so one function covers both kinds of result.

I also check that exactly one request is waiting before the loop answers it. `respond` answers the oldest waiting request, so with none waiting there is nothing to answer, and with two the answer could go to the wrong one. The responder is cleared before the loop and each row's request is answered within its own pass, so the count is 1 each time while the app sends one request per call. This check is fatal, because later rows mean nothing once requests and answers are out of step.

The reconnection test has a gap that is worse than a poor message. After a failed load it clears `currentUrl`, reconnects, and compares the last load's address with `origin`. The page's first load, however, also goes to the origin. If the app stopped reloading after a failure, `loads.back()` would still be that first load, the two addresses would match, and the test would pass.

So I record the number of loads just before the reconnection and require exactly one more afterwards. If there is one load at that point, a working app gives two and the address check follows, whereas an app that does not reload leaves one and fails with a message saying so. The count is taken after the failed load, so nothing that happens earlier can be mistaken for the recovery. I also assert that `navigationFailed` is set first, because the reload is the reaction to that flag, and a broken precondition should not look like a broken reconnection. `origin` is an optional, so it is checked before it is dereferenced.

Several checks call `back()` on a vector that the app fills: the connection events, and the arguments of the worker process. If the app sent no event, `events().back()` would read from an empty vector. I could put a fatal emptiness assertion before each use, but that doubles the lines and stops the test for what is really just a wrong value. Instead `lastEntry` returns the last string, or "(no entries)" when the list is empty. If the app sent no event at all, the check for "connected" then fails as an ordinary comparison between "(no entries)" and "connected".

The argument count after a retry is checked as `EXPECT_TRUE` around a comparison with 2, so a failure prints only that the expression was false. With `EXPECT_EQ` the real count is printed, and I add the last argument to the message. If the retry wrongly used `--run`, that would probably show there at once, since the later check in the same test expects `--run` as the last argument of a reconnect run.

The `url` helper dereferences the parse result without looking at it, and its comment passes the duty on to the caller. A typo in a table would therefore be undefined behaviour. I considered throwing an exception, which would end the test at that point. I prefer `ADD_FAILURE` with the offending text and an empty `Url` as the return value, because a table loop can then still report its other rows. The test is already marked as failed, so the empty address cannot hide anything.

None of this needs a change in the app or in the fixture. The helpers rest on what the fakes and `Result.h` already offer, and they belong in this file's anonymous namespace because only these checks use them. I do not assert the description texts of the errors, nor the domain that a refused local call carries in the table, because the existing checks do not settle either. They appear in messages only.

The limits of the table stay where they are: 200 and 299 are accepted with an object or an array, 300 and 500 are refused with code 1, and the transport error keeps 28. What the tests should pin down in addition is the one new fact, that a reconnection after a failed load really loads the page again. The rest makes existing expectations fail in a readable way. To confirm that, it is worth flipping one row's expected result locally and reading the message it produces.

@@ -14,8 +14,33 @@
 
 class WorkspaceConnection : public SupervisionTest {};
 
-// The parse result is dereferenced at once, so the text must be a valid address.
-Url url(const std::string& text) { return *Url::parse(text); }
+// A text that is not a valid address fails the test and is named in the message. The empty address
+// returned then only lets the test go on, so that a table can still report its other rows.
+Url url(const std::string& text) {
+    const auto parsed = Url::parse(text);
+    if (!parsed) {
+        ADD_FAILURE() << "not a valid address: \"" << text << "\"";
+        return {};
+    }
+    return *parsed;
+}
+
+// What a result holds, as text for the message of a failed check. An error is given with its
+// domain and description too, because the code alone does not tell where it was made.
+template <class T>
+std::string outcome(const Result<T>& result) {
+    if (result)
+        return "success";
+    const Error& error = result.error();
+    return error.domain + " " + std::to_string(error.code) + ": " + error.description +
+           (error.cancelled ? " (cancelled)" : "");
+}
+
+// The last entry, or a text in its place when there is none, so that a missing entry fails the
+// comparison instead of reading from an empty list.
+std::string lastEntry(const std::vector<std::string>& entries) {
+    return entries.empty() ? std::string("(no entries)") : entries.back();
+}
 
 TEST_F(WorkspaceConnection, ReadyAttachesThenLoadsAndTheFirstPageDismissesTheScreen) {
     launch();
@@ -227,15 +252,21 @@
     shell.drain();
     // A healthy answer leads to a new attach although the worker and its instance are the same.
     EXPECT_EQ(calls().size(), attaches + 1);
-    EXPECT_EQ(events().back(), "connected");
+    EXPECT_EQ(lastEntry(events()), "connected");
     // The live worker is reused, so the process from launch stays the only one.
     EXPECT_EQ(processes().created.size(), 1u);
     // After a failed load the reconnection reloads instead.
     web().failProvisionalLoad(Error::make("x", 1, "y"));
+    ASSERT_TRUE(app().navigationFailed) << "the reload below is the answer to a failed load";
     // With no current address the reload has to fall back to the origin.
     web().currentUrl.reset();
+    // The first load went to the origin as well, so the address alone would also match if nothing
+    // was reloaded. The count tells the two apart.
+    const auto loads = web().loads.size();
     app().reconnectWorkspace();
     shell.drain();
+    ASSERT_EQ(web().loads.size(), loads + 1) << "the reconnection has to load the page once more";
+    ASSERT_TRUE(app().origin) << "the origin was lost during the reconnection";
     EXPECT_EQ(web().loads.back().url.text(), app().origin->text());
 }
 
@@ -249,14 +280,15 @@
     // Checked right after the button press without a drain: the new process is created inside the
     // call. Launch made the first, the retry makes the second and the reconnect below the third.
     ASSERT_EQ(processes().created.size(), 2u);
-    EXPECT_TRUE(worker().spec().arguments.size() == 2) << "no ready yet: the start run again";
+    EXPECT_EQ(worker().spec().arguments.size(), 2u)
+        << "no ready yet: the start run again; the last argument is " << lastEntry(worker().spec().arguments);
     EXPECT_TRUE(screen().retryHidden);
     ready();
     worker().exit(0);
     shell.drain();
     app().reconnectWorkspace();
     ASSERT_EQ(processes().created.size(), 3u);
-    EXPECT_EQ(worker().spec().arguments.back(), "--run");
+    EXPECT_EQ(lastEntry(worker().spec().arguments), "--run") << "ready was seen: not the start run again";
 }
 
 TEST_F(WorkspaceConnection, NothingHappensWhileQuitting) {
@@ -273,15 +305,20 @@
 TEST_F(WorkspaceConnection, PingAndLocalCallWithoutAnOriginCompleteAtOnce) {
     launch();
     // Filled by the callbacks through references, so they show whether each callback ran before
-    // its call returned.
-    std::optional<Error> ping, call;
-    app().pingWorkspace([&](Status result) { ping = result.error(); });
-    app().localCall("music.runtime.tasks.list", Json::object(), 3, [&](Result<Json> result) { call = result.error(); });
-    ASSERT_TRUE(ping && call) << "both completed before returning";
-    EXPECT_EQ(ping->domain, "LiranoConnection");
-    EXPECT_EQ(ping->code, 1);
-    EXPECT_EQ(call->domain, "LiranoLifecycle");
-    EXPECT_EQ(call->code, 2);
+    // its call returned. The whole results are kept, because a success has no error to read.
+    std::optional<Status> ping;
+    std::optional<Result<Json>> call;
+    app().pingWorkspace([&](Status result) { ping = std::move(result); });
+    app().localCall("music.runtime.tasks.list", Json::object(), 3, [&](Result<Json> result) { call = std::move(result); });
+    ASSERT_TRUE(ping) << "the ping did not complete before returning";
+    ASSERT_TRUE(call) << "the local call did not complete before returning";
+    // The errors may be read only once both results are known to be failures.
+    ASSERT_FALSE(ping->has_value()) << "the ping succeeded without an origin";
+    ASSERT_FALSE(call->has_value()) << "the local call succeeded without an origin";
+    EXPECT_EQ(ping->error().domain, "LiranoConnection") << outcome(*ping);
+    EXPECT_EQ(ping->error().code, 1) << outcome(*ping);
+    EXPECT_EQ(call->error().domain, "LiranoLifecycle") << outcome(*call);
+    EXPECT_EQ(call->error().code, 2) << outcome(*call);
     EXPECT_TRUE(shell.fakes.http.requests().empty());
 }
 
@@ -291,6 +328,7 @@
     // check below has something to strip.
     app().origin = url("http://127.0.0.1:18431/");
     struct Case {
+        const char* name;  // starts the message of each failed check of the row
         Result<HttpResponse> answer;
         bool succeeds;
         int code;
@@ -299,14 +337,14 @@
     // true, an empty body, broken JSON or a status of 300 gives code 1, while a transport error
     // keeps its own code, here 28.
     const Case cases[] = {
-        {FakeHttpClient::response(200, R"({"a":1})"), true, 0},
-        {FakeHttpClient::response(299, R"([1,2])"), true, 0},
-        {FakeHttpClient::response(200, "true"), false, 1},
-        {FakeHttpClient::response(200, ""), false, 1},
-        {FakeHttpClient::response(200, "{"), false, 1},
-        {FakeHttpClient::response(300, "{}"), false, 1},
-        {FakeHttpClient::response(500, "{}"), false, 1},
-        {fail("LiranoHttp", 28, "timed out"), false, 28},
+        {"object with status 200", FakeHttpClient::response(200, R"({"a":1})"), true, 0},
+        {"array with status 299", FakeHttpClient::response(299, R"([1,2])"), true, 0},
+        {"bare true", FakeHttpClient::response(200, "true"), false, 1},
+        {"empty body", FakeHttpClient::response(200, ""), false, 1},
+        {"broken JSON", FakeHttpClient::response(200, "{"), false, 1},
+        {"status 300", FakeHttpClient::response(300, "{}"), false, 1},
+        {"status 500", FakeHttpClient::response(500, "{}"), false, 1},
+        {"transport error", fail("LiranoHttp", 28, "timed out"), false, 28},
     };
     // Without a responder each request stays open until respond() is called, which lets the test
     // look at the state in between.
@@ -314,13 +352,18 @@
     for (const auto& c : cases) {
         std::optional<Result<Json>> got;
         app().localCall("music.runtime.tasks.list", Json::object(), 3, [&](Result<Json> result) { got = std::move(result); });
-        EXPECT_FALSE(got) << "answers come through the main queue";
+        EXPECT_FALSE(got) << c.name << ": answers come through the main queue";
+        // respond() answers the oldest waiting request, so the row's own request has to be the
+        // only one; otherwise the answer would belong to another call or to none.
+        ASSERT_EQ(shell.fakes.http.pending(), 1u) << c.name << ": one request waits for its answer";
         shell.fakes.http.respond(c.answer);
         shell.drain();
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->has_value(), c.succeeds);
-        if (!c.succeeds)
-            EXPECT_EQ(got->error().code, c.code);
+        ASSERT_TRUE(got) << c.name << ": the call did not complete after its answer";
+        EXPECT_EQ(got->has_value(), c.succeeds) << c.name << ": " << outcome(*got);
+        // An answer that was wrongly accepted has no error to read; the check above has already
+        // reported it, and the next row can still run.
+        if (!c.succeeds && !got->has_value())
+            EXPECT_EQ(got->error().code, c.code) << c.name << ": " << outcome(*got);
     }
     const auto sent = shell.fakes.http.requests().back();
     EXPECT_EQ(sent.headers.back(), (std::pair<std::string, std::string>{"Origin", "http://127.0.0.1:18431"}))
@@ -335,7 +378,7 @@
     loaded();
     app().showError("页面通知", false);
     EXPECT_FALSE(screen().visible);
-    EXPECT_EQ(events("message").back(), "页面通知");
+    EXPECT_EQ(lastEntry(events("message")), "页面通知");
     app().showError("覆盖页面", true);
     EXPECT_TRUE(screen().visible);
     EXPECT_EQ(screen().message, "覆盖页面");
